The clip tests' own measures mistake a constant offset in the samples for sound. A silent clip whose samples all sit slightly off zero is reported as voiced at about 500 Hz, and a quiet stretch with such an offset can outvote the real pitch of the voice before it. The offset also counts as low-frequency energy, so a clip's share of high-frequency energy comes out too small. Pitch and energy share should depend on the sound alone, whatever constant the samples carry, and signals with a known answer should confirm that. Otherwise the voice checks can judge a clip wrongly.

Both measures take the decoded samples as they are. `EnergyShareAbove` copies `s.values` straight into the array it transforms, and `MedianPitchHz` binds `v` directly to `s.values`. Neither considers that a recording's zero may be slightly off. A constant offset is inaudible, yet it has energy and it correlates perfectly with itself, so both functions treat it as part of the voice.

The pitch measure suffers most. By its own comment it picks the shortest lag between 70 and 500 Hz whose normalised autocorrelation comes within 10% of the best. For a constant signal that autocorrelation is 1 at every lag, so the shortest lag wins. Take 0.3 seconds of samples that all equal 0.25 at 22050 Hz. `minLag` is 22050 / 500, which is 44 in integer arithmetic, so the present result is 22050 / 44, or about 501 Hz, for a clip with no voice in it. The intended answer is 0, because no frame is voiced.

The loudness gate does not help, because `floorDb` comes from the same shifted samples. Consider a 220 Hz sawtooth of 0.3 seconds at 11025 Hz, followed by 0.6 seconds of silence, all raised by 0.25. The raised silence has an RMS of 0.25 and the whole clip about 0.26, so the silent frames lie well within 10 dB and are counted. They outnumber the voiced ones, and the median becomes 11025 / 22, again about 501 Hz instead of 220. With the mean removed, the silence is almost zero, the whole clip's RMS is about 0.08, and the gate drops the silent frames as its comment intends.

The energy share errs more quietly. A 7000 Hz sine of amplitude 0.5 has a mean square of 0.125, and an offset of 0.25 adds 0.0625 at the bottom of the spectrum. The share above 5500 Hz therefore falls from nearly 1 to about two thirds. For a check that asks for a minimum share of hiss, that would blame a clip for something nobody can hear.

I subtract the mean of the whole clip once, in a small helper that both functions call before anything else. Skipping only the zero bin of the spectrum would not be enough: the samples are zero-padded to a power of two, so the offset spreads into neighbouring bins. For the pitch, I could subtract a mean per frame and per lag, which would turn the autocorrelation into a full correlation coefficient. That would also follow slow drift, but it changes the measure more than this problem needs, and it would still leave the offset in `floorDb`. One mean per clip corrects the loudness and the autocorrelation together.

Two edge cases matter. An empty clip makes the mean 0.0 / 0.0, but there are no samples to subtract it from, so the helper returns an empty vector and nothing else sees the NaN. A constant clip has to become exactly zero, since any leftover constant would correlate perfectly again. Decoded samples are whole multiples of 1/128 or 1/32768, so for clips of this length their sum is exact and the mean of a constant clip is that constant. The 0.25 I use in the checks has the same property.

The recorded clips probably have means very close to zero, so their measured pitch and hiss should hardly move, and I leave the limits they are held to alone. The comments above both functions need a few words, because they would otherwise fail to mention the mean.

The checks belong beside the existing ones on known signals. They should pin the high tone's share above 0.99 with the offset present and a 1000 Hz tone's share below 0.01. They should also pin a pitch of 0 for offset silence, and 220 Hz for a sawtooth followed by silence, both with and without the offset. I run the pitch cases at 11025 and 22050 Hz, because the lag range depends on the rate and the voices use both.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "reading/natural_clips.h"
@@ -21,12 +22,22 @@
 
 bool Spoken(int k) { return k != kQuestionClip && k != SOUND_PAUSE; }
 
-// The share of the samples' energy above hz, from their spectrum (zero-padded to a power of two).
+// The samples about their mean: a constant offset is not heard, but it has energy and repeats
+// itself at every lag, so the measures below take it off first.
+std::vector<double> WithoutOffset(std::vector<double> v) {
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    for (double& x : v) x -= mean;
+    return v;
+}
+
+// The share of the samples' energy (about their mean) above hz, from their spectrum (zero-padded
+// to a power of two).
 double EnergyShareAbove(const Samples& s, double hz) {
+    const std::vector<double> v = WithoutOffset(s.values);
     std::size_t n = 1;
-    while (n < s.values.size()) n *= 2;
+    while (n < v.size()) n *= 2;
     std::vector<std::complex<double>> x(n);
-    for (std::size_t i = 0; i < s.values.size(); ++i) x[i] = s.values[i];
+    for (std::size_t i = 0; i < v.size(); ++i) x[i] = v[i];
     // Iterative radix-2 FFT.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -57,9 +68,10 @@
 // The median pitch of the voiced part, by autocorrelation: in 30 ms frames every 5 ms that are
 // within 10 dB of the clip's loudness, the shortest lag between 70 and 500 Hz whose normalised
 // autocorrelation comes within 10% of the best (so that a multiple of the period is not taken),
-// refined between its neighbours. 0 when no frame is voiced.
+// refined between its neighbours. Loudness and autocorrelation are those of the samples about
+// the clip's mean. 0 when no frame is voiced.
 double MedianPitchHz(const Samples& s) {
-    const std::vector<double>& v = s.values;
+    const std::vector<double> v = WithoutOffset(s.values);
     const std::size_t width = s.Count(30), hop = s.Count(5);
     const std::size_t minLag = std::size_t(s.rate / 500), maxLag = std::size_t(s.rate / 70);
     const double floorDb = RmsDb(v) - 10;
@@ -115,6 +127,27 @@
     EXPECT_EQ(MedianPitchHz(silence), 0.0);
 }
 
+// The samples with offset added to each, as in a recording whose zero is off.
+Samples Shifted(Samples s, double offset) {
+    for (double& x : s.values) x += offset;
+    return s;
+}
+
+// A constant offset takes nothing from a high tone's share of the energy, and silence that
+// carries it is not voiced, whether alone or after a voice.
+TEST(ClipMeasures, AConstantOffsetIsNeitherEnergyNorPitch) {
+    EXPECT_GT(EnergyShareAbove(Shifted(Tone(22050, 0.2, 7000, false), 0.25), 5500), 0.99);
+    EXPECT_LT(EnergyShareAbove(Shifted(Tone(22050, 0.2, 1000, false), 0.25), 5500), 0.01);
+    for (const int rate : {11025, 22050}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(MedianPitchHz(Shifted(Tone(rate, 0.3, 0, false), 0.25)), 0.0);
+        Samples voiceThenSilence = Tone(rate, 0.3, 220, true);
+        voiceThenSilence.values.resize(3 * voiceThenSilence.values.size(), 0.0);
+        EXPECT_NEAR(MedianPitchHz(voiceThenSilence), 220, 2.2);
+        EXPECT_NEAR(MedianPitchHz(Shifted(voiceThenSilence, 0.25)), 220, 2.2);
+    }
+}
+
 struct VoiceCase {
     KanaVoice voice;
     unsigned bits;
